event.unlisten and app.remove_listener answer null even when the event name is malformed, for example "download progress" with a space. The page believes its listener is gone while it keeps firing. Such a name should be rejected with an error; unlistening twice must stay harmless.

The handler behind both unlisten services reads the event and the id, then calls `bus.unlisten` and drops its result. That result is a bool, false when no such listener was registered, so a name that could never belong to a listener looks the same as a listener that is already gone. The handler returns `nullptr` in both cases. `EventBus::listen` can return an error text and probably refuses such names already, so a page most likely learns of the mistake when it listens but not when it unlistens.

I don't want to turn every false into an error. The handler deliberately treats a second unlisten as harmless, and pages may clean up the same listener more than once. What I can separate is the form of the name, and `check_event_name`, declared next to the bus, decides exactly that: letters, digits, '-', '/', ':' and '_', and not empty. Calling it in the handler leaves the signature of `EventBus::unlisten` alone and passes its error text on to the page unchanged.

I put the check after the id has been read. A call that has both a malformed name and a bad id then still gets the id error it gets today, and only calls that used to reach the bus can change their answer. With event "download progress" and id 3, the present code answers null and the new code rejects with the text from `check_event_name`. With "download-progress" and id 3, the first call and a repeated one both answer null, before and after.

Because the handler is shared, the stricter answer applies to page and application listeners alike, and the comments should say why the check sits here. A test should pin down the rejection of a name with a space and of an empty name for both services, the null answer for a well-formed name whose id is unknown, and the id error coming first when both arguments are wrong.

@@ -3,7 +3,8 @@
  * its arguments, returns the first argument error unchanged, and then listens, unlistens or emits.
  * The handlers keep a reference to the bus, so the bus has to outlive their use. Page listeners
  * take a target and app listeners do not, and the two unlisten services read the id under
- * different keys.
+ * different keys. Both of them check the form of the event name themselves, because
+ * EventBus::unlisten answers a bool and has no way to report a malformed name.
  */
 #include "shell/services/event_services.h"
 
@@ -61,9 +62,14 @@
         if (!event) return std::unexpected(event.error());
         auto id = call.args.u32(id_key);
         if (!id) return std::unexpected(id.error());
-        // The false result is also dropped for an id that was never registered, so that call
-        // answers null as well.
-        bus.unlisten(audience, *event, *id);  // unlistening twice is no error
+        // No listener can be meant by a malformed name, and the bus would only answer false for
+        // it, so it is refused here. The id is read first, so its error wins when both are wrong.
+        if (auto well_formed = check_event_name(*event); !well_formed) {
+            return std::unexpected(well_formed.error());
+        }
+        // For a well-formed name the false result is dropped: unlistening twice is no error, and
+        // an id that was never registered answers null as well.
+        bus.unlisten(audience, *event, *id);
         return nullptr;
     };
 }
